The address tests cover how PE sections map addresses to positions, but not the conversions between file offsets and virtual addresses. The section builder used here cannot even say where a section's raw data lies. These conversions follow a different rule, because both ends of a section count, so a slip to the usual half-open range would go unnoticed here. Please cover both directions: the ends of a section whose raw and virtual sizes differ, an end shared by two sections, many overlapping sections, and an image without sections. Existing checks must stay as they are.

The `section` helper takes only `va` and `vsize` and fills in `VirtualAddress` and `VirtualSize`. `PointerToRawData` and `SizeOfRawData` keep their default of 0, so every section it builds claims no bytes in the file. That is enough for `AddressMap`, which works from the virtual range. It is not enough for `file_offset_to_va`, which needs to know where a section's raw data starts and how long it is.

The two free functions `file_offset_to_va` and `va_to_file_offset` are declared in the same header as `AddressMap`, but their rule differs. `AddressMap` holds an address when it is at or after the start and strictly before the end. The file offset conversions count both ends, and the first matching section in table order decides. Two neighbouring rules that differ by one at the end are easy to unify by mistake, and that is the main reason to pin this one down.

I extend the existing helper with two defaulted parameters, `raw` and `raw_size`, instead of writing a second builder. The present two-argument calls keep their meaning, since the defaults are the same 0 that `SectionInfo` already gives these fields. The alternative is to assign the raw fields by hand in each new test, which would bury the four numbers that matter in setup code.

The first new test uses one section with `VirtualAddress` 0x1000, `VirtualSize` 0x180, `PointerToRawData` 0x400 and `SizeOfRawData` 0x200. The sizes differ on purpose. If they were equal, a conversion that consulted the wrong one would still pass. Raw data longer than the memory size is also an ordinary situation, because file alignment rounds the stored bytes up.

With that section, offset 0x400 becomes 0x00401000 and offset 0x600, the end of the raw data, becomes 0x00401200. Offsets 0x3FF and 0x601 give no address. In the other direction, 0x00401180 is the virtual end and becomes offset 0x580, while 0x00401181 gives nothing. Built with the present helper, the same section would have its raw data at 0 with size 0, so offset 0x600 would lie outside it and the case could not be expressed at all.

Counting both ends has a consequence that half-open ranges do not have: two adjoining sections both hold the boundary between them. Table order then has to decide, and this is where a search that ignores the order would give a wrong answer. I want a case where the two candidate answers really differ. If the file layout followed the memory layout, the end of one section and the start of the next would convert to the same value, and the check would prove nothing.

So the second test swaps the file order relative to the memory order. `lower` occupies addresses from 0x1000 with raw data at 0x2400, and `upper` occupies addresses from 0x2000 with raw data at 0x1400, all with size 0x1000. Offset 0x2400 is the start of `lower` and the end of `upper`. With `lower` first it becomes 0x00401000, and with `upper` first it becomes 0x00403000. Address 0x00402000 likewise becomes 0x3400 or 0x1400.

In the same test I also ask `section_of` about 0x00402000. `AddressMap` excludes the end of `lower`, so it answers with the index of `upper` in either order: 1 when `lower` comes first and 0 when `upper` does. Putting this next to the file offset results documents that the disagreement at a boundary is intended, so a later reader does not treat it as an inconsistency to repair.

Hand-picked cases do not reach nested and partly overlapping ranges well, so I add a brute-force comparison in the style of the one that already checks `section_of`. It builds 40 sections from a fixed seed, which keeps the run repeatable. For every value from 0 to 0x53FF it finds the first section by a plain scan in each direction. The loop steps by one rather than by seven, because the inclusive end is a single value that a larger step could jump over.

Two choices keep this comparison within what the declared rule settles. Every size is at least 1, because whether an empty section's single boundary point should count is a question I do not want to answer by accident. The raw and virtual sizes of each generated section are equal, so no address past the stored bytes is converted. The differing sizes are already covered by the first test, and the generated ranges stay far below 2^32, so wrapping plays no part.

An image without sections is the remaining edge. The test that installs an empty section table already expects `va_to_position` to give nothing, and the two conversions belong beside it. Address 0x00401000 and offset 0x400 must both give `std::nullopt`. These functions take the `InputImage` directly, so they need no installed map, and the checks can sit after the one on `map.mode()` without disturbing it.

The opening comment describes the contents as positions and addresses only, so it gains a sentence about file offsets and their inclusive ends. No include is needed, since the image header already declares both functions and `std::optional` is in use here. The expectations follow the documented ranges. I have not run them, so if one fails, the implementation's handling of that boundary has to be checked before the expected value is touched.

@@ -1,5 +1,6 @@
 // Positions and addresses: the PE section search with its ends, overlapping sections, and the
-// raw mode that maps every offset.
+// raw mode that maps every offset. File offsets: their conversion to and from addresses, where
+// both ends of a section count.
 #include <gtest/gtest.h>
 
 #include "image/input_image.h"
@@ -15,10 +16,14 @@
   return input;
 }
 
-SectionInfo section(std::uint32_t va, std::uint32_t vsize) {
+// `raw` and `raw_size` place the section's bytes in the file; only file offsets need them.
+SectionInfo section(std::uint32_t va, std::uint32_t vsize, std::uint32_t raw = 0,
+                    std::uint32_t raw_size = 0) {
   SectionInfo s;
   s.VirtualAddress = va;
   s.VirtualSize = vsize;
+  s.PointerToRawData = raw;
+  s.SizeOfRawData = raw_size;
   return s;
 }
 
@@ -31,6 +36,19 @@
   EXPECT_EQ(map.va_to_position(0x00400000), std::nullopt);  // headers do not map back
   EXPECT_EQ(map.position_to_va(0), 0x00400000u);
   EXPECT_EQ(map.position_to_va(0x1000), 0x00401000u);
+}
+
+TEST(FileOffsetConversions, BothEndsOfASectionCount) {
+  // More raw data than memory, as file alignment leaves it: each direction has its own size.
+  const InputImage input = image_with({section(0x1000, 0x180, 0x400, 0x200)});
+  EXPECT_EQ(file_offset_to_va(input, 0x3FF), std::nullopt);
+  EXPECT_EQ(file_offset_to_va(input, 0x400), 0x00401000u);
+  EXPECT_EQ(file_offset_to_va(input, 0x600), 0x00401200u);
+  EXPECT_EQ(file_offset_to_va(input, 0x601), std::nullopt);
+  EXPECT_EQ(va_to_file_offset(input, 0x00400FFF), std::nullopt);
+  EXPECT_EQ(va_to_file_offset(input, 0x00401000), 0x400u);
+  EXPECT_EQ(va_to_file_offset(input, 0x00401180), 0x580u);
+  EXPECT_EQ(va_to_file_offset(input, 0x00401181), std::nullopt);
 }
 
 TEST(AddressMap, EmptySectionsAndTheImageEndHoldNothing) {
@@ -52,6 +70,24 @@
   EXPECT_EQ(map.section_of(0x00403000), std::optional<std::size_t>(1));
   EXPECT_EQ(map.section_of(0x00404FFF), std::optional<std::size_t>(1));
   EXPECT_EQ(map.section_of(0x00405000), std::nullopt);
+}
+
+TEST(FileOffsetConversions, TheEarlierSectionDecidesASharedEnd) {
+  // The file stores the two in the opposite order, so that the shared ends convert differently.
+  const SectionInfo lower = section(0x1000, 0x1000, 0x2400, 0x1000);
+  const SectionInfo upper = section(0x2000, 0x1000, 0x1400, 0x1000);
+  const InputImage lower_first = image_with({lower, upper});
+  const InputImage upper_first = image_with({upper, lower});
+  EXPECT_EQ(file_offset_to_va(lower_first, 0x2400), 0x00401000u);
+  EXPECT_EQ(file_offset_to_va(upper_first, 0x2400), 0x00403000u);
+  EXPECT_EQ(va_to_file_offset(lower_first, 0x00402000), 0x3400u);
+  EXPECT_EQ(va_to_file_offset(upper_first, 0x00402000), 0x1400u);
+  // The address map leaves the end out: the upper section holds the address in either order.
+  AddressMap map;
+  map.set_pe(lower_first);
+  EXPECT_EQ(map.section_of(0x00402000), std::optional<std::size_t>(1));
+  map.set_pe(upper_first);
+  EXPECT_EQ(map.section_of(0x00402000), std::optional<std::size_t>(0));
 }
 
 TEST(AddressMap, ManySectionsMatchTheFirstInTableOrder) {
@@ -78,6 +114,32 @@
   }
 }
 
+TEST(FileOffsetConversions, ManySectionsMatchTheFirstInTableOrder) {
+  // A brute-force check of both directions; `at` is a file offset and an offset from the base.
+  std::vector<SectionInfo> sections;
+  std::uint32_t seed = 54321;
+  const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  for (int i = 0; i < 40; ++i) {
+    const std::uint32_t va = 0x1000 + next() % 0x4000;
+    const std::uint32_t raw = 0x400 + next() % 0x4000;
+    const std::uint32_t size = 1 + next() % 0x200;
+    sections.push_back(section(va, size, raw, size));
+  }
+  const InputImage input = image_with(sections);
+  for (std::uint32_t at = 0; at < 0x5400; ++at) {
+    std::optional<std::uint32_t> va;
+    std::optional<std::uint32_t> offset;
+    for (const SectionInfo& s : sections) {
+      const std::uint32_t raw = s.PointerToRawData;
+      const std::uint32_t start = s.VirtualAddress;
+      if (!va && raw <= at && at <= raw + s.SizeOfRawData) va = input.image_base + start + (at - raw);
+      if (!offset && start <= at && at <= start + s.VirtualSize) offset = raw + (at - start);
+    }
+    ASSERT_EQ(file_offset_to_va(input, at), va) << std::hex << at;
+    ASSERT_EQ(va_to_file_offset(input, input.image_base + at), offset) << std::hex << at;
+  }
+}
+
 TEST(AddressMap, RawModeMapsEveryOffset) {
   AddressMap map;
   map.set_raw();
@@ -92,6 +154,8 @@
   map.set_pe(image_with({}));
   EXPECT_EQ(map.va_to_position(0x00401000), std::nullopt);
   EXPECT_EQ(map.mode(), AddressMode::PE);
+  EXPECT_EQ(va_to_file_offset(image_with({}), 0x00401000), std::nullopt);
+  EXPECT_EQ(file_offset_to_va(image_with({}), 0x400), std::nullopt);
 }
 
 // The relocated dwords an item covers: those wholly inside it, none that it cuts, and none at all
